A message or status line too long for its screen row is cut off without any sign, and a long message also loses its closing asterisks. The user can take the fragment for the whole text. Show that the text was shortened, and keep the frame of asterisks complete.

Today centred_line puts the text after its leading blanks and calls line.resize(79, ' '). That one call pads a short line and cuts a long one, and the cut leaves no trace. show_message adds the asterisks before it calls centred_line, so the closing " ***" is the first thing to go. This matters because the menus use these lines for the reason a request was refused and for how the last program ended, and such texts probably carry names of varying length.

I want a small helper, shortened, that returns a fitting text as it is and otherwise keeps its start and ends it with "...". The suite already marks a cut this way in shown_text, though that function has a fixed limit of 20 characters, which is far too short here. Wrapping onto a second row would show more, but show_message promises that the cursor ends on the next line, and refuse probably counts rows on that basis. So I stay with one row. show_message has to shorten the message before it adds the asterisks, because centred_line cannot tell the frame from the text.

Take a message of 80 characters. The present lines show "*** " and its first 75 characters, with no closing asterisks. With the change the row holds "*** ", the first 68 characters, "..." and " ***", which is 79 columns again. A status of 85 characters now shows its first 79; it will show 76 and then "...". The price is that a message of 72 to 75 characters, which today appears whole with a damaged frame, loses its last few characters. I accept that, since the mark says so.

A test should pin the boundaries: a message of 71 characters fills the row exactly and stays whole, while one of 72 is shortened. For a status the same step lies between 79 and 80. It should also check that a short text is still padded to 79 columns, so that it clears a longer one, and that show_message still rings the bell once.

@@ -20,6 +20,15 @@
 constexpr int kLeaderEnd = 58;  // the dots end before this column, the bracket starts after it
 constexpr int kPromptColumn = 30;
 constexpr const char* kSelectionPrompt = "Which is your Selection :";
+constexpr std::size_t kMessageWidth = 79;  // columns a message or status line may fill
+
+// The text as it is when it fits the width, otherwise its start with "..." after it, so the user
+// sees that more followed. The width must leave room for the three dots.
+std::string shortened(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text;
+    const std::string mark = "...";
+    return text.substr(0, width - mark.size()) + mark;
+}
 
 // Half the spare width goes to the left: 20 characters give (78 - 20) / 2 + 1 = column 30. Text
 // wider than the rule would give 0 or less, hence the floor of 1.
@@ -110,20 +119,25 @@
 }
 
 namespace {
-// The text centred and padded to clear what the line held.
+// The text, shortened if need be, centred and padded to clear what the line held.
 void centred_line(Screen& s, const std::string& text) {
-    int col = centred_column(text);
+    const std::string shown = shortened(text, kMessageWidth);
+    int col = centred_column(shown);
     std::string line(static_cast<std::size_t>(col - 1), ' ');
-    line += text;
-    // Pads or cuts to 79 columns, so a shorter message leaves nothing of a longer one there.
-    line.resize(79, ' ');
+    line += shown;
+    // Pads to the full width, so a shorter message leaves nothing of a longer one there.
+    line.resize(kMessageWidth, ' ');
     s.text(line);
     s.newline();
 }
 }  // namespace
 
 void show_message(Screen& s, const std::string& message) {
-    centred_line(s, "*** " + message + " ***");
+    const std::string before = "*** ";
+    const std::string after = " ***";
+    // Shortened before it is framed, so the closing asterisks stay on the line.
+    const std::size_t room = kMessageWidth - before.size() - after.size();
+    centred_line(s, before + shortened(message, room) + after);
     s.bell();
 }
 
